The portable menu entry is made by replacing the first matching TryExec and Exec lines found anywhere in the installed entry's text, without regard to its groups. If the entry offers additional actions, their Exec lines still start whatever program was installed, not the launcher in the portable folder. A main key written with blanks before the equals sign is missed and set twice, and a comment above the main group pushes a missing key outside it. Actions should start the portable launcher with their own arguments, and the main keys should always land in the main group.

The entry for the portable folder is the installed one with two values changed. `portableEntryText` calls `withKey` for TryExec and then for Exec, and `withKey` works on the whole text at once. It searches for a newline, the key and an equals sign, replaces what follows up to the end of that line, and stops there. If it finds nothing, it puts the key after the first line of the text.

That ignores the structure of a desktop entry. The file consists of groups, and a key only has meaning inside its group. `[Desktop Entry]` describes the application, and each `[Desktop Action …]` group describes one extra item in the application's context menu, with an Exec of its own. Whether the compiled-in entry declares actions today still has to be checked, but this code would quietly produce a half-converted entry as soon as it does.

Take an entry whose main group has `Exec=launcher` and whose action group has `Exec=launcher --offline`, with `/opt/app/launcher` as the executable. The present search replaces the first Exec, so the main group gets `Exec="/opt/app/launcher"`. The action keeps `launcher --offline`, which is looked up in PATH and either fails or starts a different installation. With the new lines the action reads `Exec="/opt/app/launcher" --offline`.

The second problem is where a key is recognised. The format ignores blanks around the equals sign, so `Exec = launcher` is a valid line, but the search string allows none before it. For a main group written that way the present code inserts a second `Exec=` after the first line and leaves the original in place, and a group must not hold the same key twice. If an action further down has `Exec=` without blanks, the search finds that one and gives it the main command instead.

The third problem is the insertion point. The first line counts as the group line, although comments and blank lines may stand above it. With `# Menu entry` as the first line and no TryExec in the text, the key ends up between the comment and `[Desktop Entry]`, outside any group. All three problems have one cause, so I want to solve them together by treating the text group by group.

I split at every newline followed by an opening bracket, and each piece keeps its final newline. Text above the first group becomes a piece of its own, matches neither group name and is copied through. The same holds for vendor groups, whose keys are not ours to interpret. `withKey` then receives one group instead of the whole entry, so its first line really is the group line, and its search cannot run into the next group.

Finding a key moves into `findValue`, which goes through the lines of a group, compares the start of the line with the key, skips blanks and expects an equals sign. It returns a view of everything after that sign, so `withKey` can compute the position to replace from the view. A line such as `ExecFoo=x` does not match Exec, because the first non-blank character after the key is not the equals sign, and `TryExec=` does not start with Exec at all. For a line without blanks the replaced range is the same as today, including any blank directly after the equals sign.

In the main group I keep replacing the whole Exec value, as today. Retaining its arguments as well would be tempting for symmetry, but it would change the command of the plain start, which nobody asks for. An action is different: its arguments are what distinguishes it from the plain start, and dropping them would make each action a copy of the main item. So only the program at the front of an action's Exec is exchanged. An action without an Exec stays as it is, and actions get no TryExec, since that key belongs to the main group.

Separating the program from its arguments needs some care with quoting. The value is read in its written form, where string escaping has already doubled each backslash. Inside quotes, two backslashes before a quotation mark therefore mean an escaped quotation mark, and four mean one literal backslash. `argumentsAfterProgram` skips these sequences as units, so a program like `"/opt/my app/launcher"` is passed over whole, and the remainder begins at the blank after the closing quotation mark. A malformed value that ends in an escape is clamped to its length.

Decoding the value into a list of arguments and encoding it again would be the more general approach, but it would rewrite field codes and escapes that are already correct. The tail is copied exactly as written, so a `%u` in it remains a field code and is not doubled. The new program comes from `execArgument`, whose result is already escaped, so joining the two needs no further escaping.

The order for missing keys also stays. TryExec is set first and Exec second, each directly below the group line, so an entry with neither gets Exec above TryExec, as it does now. For an entry that begins with `[Desktop Entry]`, writes its keys without blanks before the equals sign, has both keys in that group or no other group containing them, and declares no actions, the resulting text is identical. That matters because `refreshFile` rewrites a file only when its content differs, so users with such an entry see no needless write.

The signature of `portableEntryText` and its error for an unusable path do not change, and neither does what `desktop.cpp` gets from `refreshPortableEntry`. An entry without a `[Desktop Entry]` group would pass through without the two main keys. Such a text is not a desktop entry, so I see no use in inventing a group for it.

A test can go through the groups of the text that `portableEntryText` returns and check that the main group has exactly one TryExec and one Exec, and that every Exec in an action group begins with the result of `execArgument` for the given path. Where the installed entry has an action, the test should also compare the arguments behind the program with the installed ones. The variants with blanks or a leading comment depend on the compiled-in text, so they are best covered by inputs written for the purpose, should the helper ever be exposed to tests.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/files.h"
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the group line of the application itself starts, and that of each additional
+// action in its context menu.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kActionGroup = "[Desktop Action ";
 
 // Well-formed UTF-8 without control characters: what a key's value can hold unescaped
 // apart from the escapes we write.
@@ -39,6 +45,20 @@
   return true;
 }
 
+// The value of `key` in `group`, the text of one group, as a part of that text: what
+// follows the "=", which blanks may precede.
+std::optional<std::string_view> findValue(std::string_view group, std::string_view key) {
+  for (std::size_t start = 0; start < group.size();) {
+    const auto line = group.substr(start, group.find('\n', start) - start);
+    if (line.starts_with(key)) {
+      const auto equals = line.find_first_not_of(' ', key.size());
+      if (equals != std::string_view::npos && line[equals] == '=') return line.substr(equals + 1);
+    }
+    start += line.size() + 1;
+  }
+  return std::nullopt;
+}
+
 // A value of type string: the backslash is the only character to escape in a path
 // that passed writableText.
 std::string stringValue(std::string_view text) {
@@ -50,19 +70,51 @@
   return out;
 }
 
-// Replaces the value of `key` in `entry`; a key that is missing is added after the
-// group line, so the result never depends on the installed file's order.
-std::string withKey(const std::string& entry, std::string_view key, std::string_view value) {
-  std::string prefix = "\n";
-  prefix.append(key).append("=");
+// What follows the program in `exec`, the value of an Exec key as the entry writes it,
+// from the blank that ends the program on. The program may be quoted.
+std::string_view argumentsAfterProgram(std::string_view exec) {
+  exec.remove_prefix(std::min(exec.find_first_not_of(' '), exec.size()));
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < exec.size() && (quoted || exec[end] != ' '); ++end) {
+    if (exec[end] == '"') quoted = !quoted;
+    // String escaping writes every backslash twice, also one that another escapes.
+    if (exec.substr(end, 2) == R"(\\)") end += exec.substr(end + 2, 2) == R"(\\)" ? 3 : 2;
+  }
+  return exec.substr(std::min(end, exec.size()));
+}
+
+// Replaces the value of `key` in `group`, the text of one group from its group line on;
+// a key that is missing is added after that line, so the result never depends on the
+// installed file's order.
+std::string withKey(std::string_view group, std::string_view key, std::string_view value) {
+  std::string out(group);
+  if (const auto old = findValue(group, key)) {
+    return out.replace(static_cast<std::size_t>(old->data() - group.data()), old->size(), value);
+  }
+  std::string line = "\n";
+  line.append(key).append("=").append(value);
+  return out.insert(std::min(group.find('\n'), group.size()), line);
+}
+
+// `entry` with both keys set in its main group and `exec` as the program of every action
+// that has an Exec key. An action keeps its arguments: they tell it from the plain start.
+// Other groups, and whatever stands above the first one, stay as they are.
+std::string entryStarting(std::string_view entry, std::string_view tryExec, std::string_view exec) {
   std::string out;
-  if (const auto at = entry.find(prefix); at != std::string::npos) {
-    out.append(entry, 0, at + prefix.size()).append(value);
-    if (const auto end = entry.find('\n', at + 1); end != std::string::npos) out.append(entry, end);
-    return out;
+  while (!entry.empty()) {
+    const auto next = entry.find("\n[");
+    const auto group = next == std::string_view::npos ? entry : entry.substr(0, next + 1);
+    entry.remove_prefix(group.size());
+    if (group.starts_with(kMainGroup)) {
+      out += withKey(withKey(group, "TryExec", tryExec), "Exec", exec);
+    } else if (const auto old = findValue(group, "Exec"); old && group.starts_with(kActionGroup)) {
+      out += withKey(group, "Exec", std::string(exec).append(argumentsAfterProgram(*old)));
+    } else {
+      out += group;
+    }
   }
-  const auto group = std::min(entry.find('\n'), entry.size());
-  return out.append(entry, 0, group).append(prefix).append(value).append(entry, group);
+  return out;
 }
 
 // Writes `data` to `path` unless it already holds exactly that.
@@ -98,8 +150,7 @@
     return base::fail(base::Error("Der Pfad des Launchers lässt sich nicht in einen Menüeintrag schreiben: " +
                                   base::quote(executable)));
   }
-  std::string entry(desktopEntryText());
-  return withKey(withKey(entry, "TryExec", stringValue(executable)), "Exec", exec);
+  return entryStarting(desktopEntryText(), stringValue(executable), exec);
 }
 
 std::string userDataHome() {
